The goods picker steers two decisions with bare 0 and 1. One is whether the goods editor opens to add or to modify an item. The other is whether a bill prices by the sale side or the supply side. openEditor tests its number again for the right, the row check and the category preset, and the side is translated to a number in one function and back in another. Please make both codes readable by name, with each editor mode's steps together and the two side translations next to each other. Rights, presets, stored values and prices must stay as they are.

Two small integer codes run through this window, and neither has a name where it is used. The first is the openMode argument of openEditor: AddGoods passes 0 and EditGoods passes 1. The second is BillKind, which TakeBill sets to 1 for the supply side and to 0 for any other side, and which AddCheckedGoodsToBill compares with 1 to get the side back. A reader has to remember which number means what, and the comments beside the code do the work that the identifiers should do.

openEditor shows the cost most clearly. It compares openMode with 0 twice inside a single CheckRight call, once for the right code and once for the operation text. Then it compares openMode with 1 for the check on the list and its current row, and with 0 again for the category preset. To learn what adding does, I have to evaluate four conditions in my head and discard the ones that belong to modifying. The right code and the operation text also have to agree, although two separate conditional expressions choose them.

The preset adds a smaller detour. presetId and presetName are declared with an id of 0 and an empty text, perhaps filled from the tree, and then copied into args. PickerEditorArgs already initialises presetTypeId to 0, and presetTypeName is a QString that starts out empty, so the two locals only repeat those defaults. If args exists before the branch, the add case can fill its fields directly, and the modify case can leave them alone.

I therefore give the editor modes names in the anonymous namespace, kAddGoodsMode with the value 0 and kModifyGoodsMode with the value 1, and split openEditor into one branch per mode. The add branch checks right 0100603 and then looks for the category. The other branch checks right 0100604 and then requires a non-empty list with a current row. The fields common to both, which are owner, targetView and openMode, are set once before the branch.

I considered a scoped enum as the parameter type, because that would stop a caller from passing any other number. However, openEditor is declared in the class with an int parameter, and PickerEditorArgs::openMode is an int as well. A plain enum converts to int without a cast, so the declaration and the value handed to the editor both stay as they are. The explicit values in the enum matter, because the goods editor receives those numbers.

I also prefer if and else to a switch with one case per mode. Today any number other than 0 is tested against the modify right. A switch without a default would let an unknown number skip the right check, which is a worse failure than treating it as a modification. With else, such a number still needs the modify right. It would now also need a current row, which today is required for 1 alone, but the method is private and AddGoods and EditGoods pass just 0 and 1, so neither menu command behaves differently.

For BillKind I need no new constants. BillFrame.h already defines kSaleBillFrame as 0 and kOutsourcingBillFrame as 1, and the comment on the BillKind field describes it as 0 for a sale bill and 1 for an outsourcing order. Those are the same codes with the same meaning. What is missing is one place for the translation, so I put two short functions next to each other: billKindOfSide for storing the side and sideOfBillKind for reading it back. If one of them ever changes, the other is in view.

Replacing BillKind with a BillSide field would be more direct still, but BillKind is a public int member of BillLinesTarget, and other code fills that target too: the sales file window, for example, calls TakeBill on its own dialog. The type and the stored numbers therefore have to stay. An outsourcing frame whose Side() is kSupplySide gives a BillKind of 1 under the present lines and 1 under the new ones, and AddCheckedGoodsToBill gets kSupplySide from it both times. A sale frame gives 0 and then kSaleSide, again both times.

For the editor, take 新增 with a category selected whose node has id 7 and the text "纸张". Today CheckRight receives "0100603" and "新增", the row check is passed over because openMode is 0, and args ends up with openMode 0, presetTypeId 7 and presetTypeName "纸张". The add branch makes the same CheckRight call and produces the same args. With the root selected, or with no node selected at all, the inner condition is false, and the preset remains id 0 with an empty name, as it does now.

With 修改 and the same category selected, CheckRight receives "0100604" and "修改". If currentRow() is -1, the function returns without opening anything, both before and after. If a row is current, args carries openMode 1 with an id of 0 and an empty name, because the modify branch does not look at the tree. The order also holds: the right is tested before the row check and before the tree is read, so an operator without the right still gets the denial text first, even on an empty list.

The comments have to move with the code. The one in TakeBill spells out the numbers 1 and 0 and the mapping back, which the function names now say, so it shrinks to the reason the value is stored as a kind. The comment about the preset is divided between the two branches, so that each states just its own case. The comment above kMenuPath still holds, since both right checks use that path within openEditor.

A test should pin down the values that leave this window, because those are what a slip in the naming would alter. With an opener registered through RegisterPickerEditor, it can call AddGoods and EditGoods and compare openMode, presetTypeId and presetTypeName with a category, the root and nothing selected. It should also call EditGoods without a current row and expect the opener not to run. For the side, TakeBill on a sale frame and on an outsourcing frame should leave BillKind at 0 and 1.

@@ -44,6 +44,21 @@
 // checks in openEditor.
 const QString kMenuPath = QStringLiteral("基础数据->员工资料->产品目录");
 
+// The modes of openEditor. The goods editor gets the same numbers in PickerEditorArgs::openMode.
+enum GoodsEditorMode { kAddGoodsMode = 0, kModifyGoodsMode = 1 };
+
+// BillLinesTarget keeps the price side as a bill kind: an outsourcing order is priced by the
+// supply side, a sale bill by the sale side. These two functions translate there and back.
+int billKindOfSide(BillSide side)
+{
+    return side == kSupplySide ? kOutsourcingBillFrame : kSaleBillFrame;
+}
+
+BillSide sideOfBillKind(int billKind)
+{
+    return billKind == kOutsourcingBillFrame ? kSupplySide : kSaleSide;
+}
+
 // The line of the bill with this goods code, letter case ignored; -1 when there is none.
 int lineWithCode(const MemTable &lines, const QString &code)
 {
@@ -65,9 +80,8 @@
 void BillLinesTarget::TakeBill(TBillFrame *frame)
 {
     PartnerId = frame->PartnerId();
-    // The supply side becomes kind 1 and every other side becomes 0. AddCheckedGoodsToBill maps
-    // these back to kSupplySide or kSaleSide.
-    BillKind = frame->Side() == kSupplySide ? 1 : 0;
+    // Kept as a bill kind; AddCheckedGoodsToBill turns it back into the side it prices by.
+    BillKind = billKindOfSide(frame->Side());
     // A pointer to the frame's own line table, so posted lines land directly on the bill; the
     // frame must outlive the picker.
     DetailData = &frame->DetailTable();
@@ -192,39 +206,38 @@
 
 void TFrm_Clt_GoodsSel1::openEditor(int openMode)
 {
-    // openMode 0 checks the add right; any other mode checks the modify right.
-    if (!CheckRight(openMode == 0 ? QStringLiteral("0100603") : QStringLiteral("0100604"), kMenuPath,
-                    openMode == 0 ? QStringLiteral("新增") : QStringLiteral("修改"), this))
-        return;
-    // Editing needs a loaded list with a current row, otherwise it does nothing.
-    if (openMode == 1 && (FDM_Master1.isEmpty() || cxGrid1->currentRow() < 0))
-        return;
-    int presetId = 0;
-    QString presetName;
-    QTreeWidgetItem *item = TreeView1->currentItem();
-    // A new item takes the selected non-root category as its preset. Editing passes id 0 and an
-    // empty name.
-    if (openMode == 0 && item && HasNodeData(item) && !IsRootNode(item)) {
-        presetId = NodeData(item).id;
-        presetName = item->text(0);
-    }
     PickerEditorArgs args;
     args.owner = this;
     args.targetView = cxGrid1;
     args.openMode = openMode;
-    args.presetTypeId = presetId;
-    args.presetTypeName = presetName;
+    if (openMode == kAddGoodsMode) {
+        if (!CheckRight(QStringLiteral("0100603"), kMenuPath, QStringLiteral("新增"), this))
+            return;
+        // A new item takes the selected non-root category as its preset.
+        const QTreeWidgetItem *item = TreeView1->currentItem();
+        if (item && HasNodeData(item) && !IsRootNode(item)) {
+            args.presetTypeId = NodeData(item).id;
+            args.presetTypeName = item->text(0);
+        }
+    } else {
+        if (!CheckRight(QStringLiteral("0100604"), kMenuPath, QStringLiteral("修改"), this))
+            return;
+        // Editing needs a loaded list with a current row, otherwise it does nothing. The preset
+        // keeps its defaults, id 0 and an empty name.
+        if (FDM_Master1.isEmpty() || cxGrid1->currentRow() < 0)
+            return;
+    }
     OpenPickerEditor(kGoodsEditor, args);
 }
 
 void TFrm_Clt_GoodsSel1::AddGoods()
 {
-    openEditor(0);
+    openEditor(kAddGoodsMode);
 }
 
 void TFrm_Clt_GoodsSel1::EditGoods()
 {
-    openEditor(1);
+    openEditor(kModifyGoodsMode);
 }
 
 QString TFrm_Clt_GoodsSel1::AddCheckedGoodsToBill()
@@ -240,7 +253,7 @@
     if (!DetailData)
         return QString();
     MemTable &lines = *DetailData;
-    const BillSide side = BillKind == 1 ? kSupplySide : kSaleSide;
+    const BillSide side = sideOfBillKind(BillKind);
     const int codeCol = FDM_Master1.fieldIndex(QStringLiteral("tablecode"));
     QString failures;
     cxGrid1->beginUpdate();
